The mount point test asks only whether given paths are mount points. It never runs a removal against the mounts and the btrfs subvolume that it sets up, so a walk that ignored or misjudged them would go unnoticed here. Please have the test also remove a few things there: a folder with a mount deep inside it, a bound folder, a bound file, a link to a mount and a btrfs subvolume. It should check what the removal reports as kept, what still stands and what is gone. A wrong answer in this code deletes somebody's mounted data.

The child process builds the mounts, writes one line per entry of `cases` with the answers of `is_mount_point` and `is_mount_point_by_mount_table`, and exits. The parent compares each line with "11" or "00". Both functions answer a question about a single path. Nothing here shows that a walk acts on the answer, although the harm of a wrong answer comes from the walk: `remove_tree` either deletes what a mount holds or refuses to empty a subvolume.

The header promises quite specific behaviour for `remove_tree`. A mount point is neither entered nor changed, what is not below one is still removed, a link is removed as itself, and a btrfs subvolume is entered like any folder. Its optional `kept` argument tells whether a mount point or a busy entry is why the removal failed. Each of these promises can be observed from outside through `kept` and through what stands on disk afterwards, so I can check them without depending on any error text.

I put the removals into the existing test and not into a second one. The private namespace, the btrfs image and the skip conditions are the costly part, and a separate test would have to repeat them for the same set of mounts. The removals must run after the loop over `cases`, because they delete `link` and the contents of `btrfs/subvolume`, which that loop asks about. With this order the existing answers are taken from an untouched tree, and their expected lines stay as they are.

A second table, `removals`, names for each removal the path, the expected `Kept` value, one entry that must be left and one that must be gone. For the two bind mounts nothing is removed by the call, so there I need a name for the last column that never existed, such as `bound/none`. That column says nothing for those two rows, but it lets all the rows share one format. The useful columns there are `kept` and the entry that must be left, which for `bound` is a file inside the mount, so that entering the mount would show.

The setup needs a little more to remove. `nested` gets a plain file and a tmpfs two levels down at `nested/folder/mounted`, with a file in it. `tmpfs` and `bound` get a file each, so that a walk which wrongly followed the link or entered the bind mount would leave a visible trace. These commands run under the `set -e` that opens the script, so a failure among them ends the setup like any other failed command.

Take `nested` as an example. At present it does not exist and no line is written for it. With the new lines the child writes the numeric `Kept` value, then whether `nested/folder/mounted/file` stands, then whether `nested/file` stands. `Kept::mount_point` is 1, so the expected line is "110". A walk that emptied the mount would turn the second digit into 0, and one that gave up before dealing with the neighbouring file could turn the third into 1.

For `btrfs/subvolume` the present line is "00", and it remains so. The new removal line is "010": nothing kept, `btrfs/bound-subvolume` still there, and `btrfs/subvolume/file` gone. A walk that judged by the device would report a mount point and leave the file, which gives "111". I check the file inside the subvolume and not the subvolume folder itself, because older kernels probably refuse a plain `rmdir` on a subvolume, and that is no question of mount points.

Two details need care. The existence check has to use `symlink_status`, since following `link` would answer for its target and not for the link. The result of `remove_tree` is deliberately cast to void, because several of these removals are meant to fail and `kept` carries the reason. The parent reads the new lines from the same stream after the old ones, with `SCOPED_TRACE` naming the path, so a mismatch points to its row.

@@ -25,7 +25,9 @@
 // with a subvolume and what it holds. A subvolume has a device of its own and
 // is no mount point, by the kernel's word (statx) and by the mount table's
 // (/proc, as kernels before Linux 5.8 have it) alike. Told by the device, the
-// subvolume was a mount point.
+// subvolume was a mount point. Removals there then go by the same rule: they
+// leave a mount point with what it holds, remove what lies beside it and a link
+// to it, and go into a subvolume like into any folder.
 TEST(MountPoints, TheMountTableTellsThemNotTheDevice) {
     if (!private_mounts::available()) GTEST_SKIP() << "cannot make mounts here (root and unshare -m needed)";
     std::string pattern = (fs::temp_directory_path() / "ambrel-mounts-XXXXXX").string();
@@ -50,6 +52,19 @@
         {"btrfs/subvolume/file", false},
         {"btrfs/bound-subvolume", true},
     };
+    // Done after the questions above, as they take away some of what those name.
+    const struct {
+        const char* path;
+        ambrel::Kept kept;
+        const char* left;  // still stands afterwards
+        const char* gone;  // does not (".../none" never did)
+    } removals[] = {
+        {"nested", ambrel::Kept::mount_point, "nested/folder/mounted/file", "nested/file"},
+        {"bound", ambrel::Kept::mount_point, "bound/file", "bound/none"},
+        {"file-bound", ambrel::Kept::mount_point, "file-bound", "file-bound/none"},
+        {"link", ambrel::Kept::nothing, "tmpfs/file", "link"},
+        {"btrfs/subvolume", ambrel::Kept::nothing, "btrfs/bound-subvolume", "btrfs/subvolume/file"},
+    };
     const std::string setup = R"SH(set -e
 export PATH=/usr/sbin:/usr/bin:/sbin:/bin
 cd "$ROOT"
@@ -62,6 +77,12 @@
 : > other
 mount --bind other file-bound
 ln -s tmpfs link
+: > tmpfs/file
+: > bound/file
+mkdir -p nested/folder/mounted
+: > nested/file
+mount -t tmpfs tmpfs nested/folder/mounted
+: > nested/folder/mounted/file
 mount -o loop btrfs.img btrfs
 btrfs -q subvolume create btrfs/subvolume
 mkdir btrfs/subvolume/folder btrfs/bound-subvolume
@@ -79,6 +100,15 @@
         std::ofstream out(results);
         for (const auto& c : cases) {
             out << ambrel::is_mount_point(root / c.path) << ambrel::is_mount_point_by_mount_table(root / c.path) << "\n";
+        }
+        const auto stands = [&root](const char* path) {
+            std::error_code ec;
+            return fs::exists(fs::symlink_status(root / path, ec));
+        };
+        for (const auto& r : removals) {
+            ambrel::Kept kept = ambrel::Kept::nothing;
+            (void)ambrel::remove_tree(root / r.path, &kept);  // some are meant to fail: `kept` tells why
+            out << static_cast<int>(kept) << stands(r.left) << stands(r.gone) << "\n";
         }
         out.close();
         ::_exit(out ? 0 : 4);
@@ -100,6 +130,13 @@
         const std::string expected = c.mount_point ? "11" : "00";
         EXPECT_EQ(line, expected) << "statx's word, then the mount table's";
     }
+    for (const auto& r : removals) {
+        SCOPED_TRACE(std::string("removing ") + r.path);
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line));
+        const std::string expected = std::to_string(static_cast<int>(r.kept)) + "10";
+        EXPECT_EQ(line, expected) << "what was kept, then whether " << r.left << " and " << r.gone << " stand";
+    }
 }
 
 }  // namespace
